The code that watches a libusb file descriptor spells out the notifier setup twice, once for reading and once for writing, so a change to one copy can miss the other. Have that setup stated once, with the descriptors handled exactly as today.

watch() has one block for POLLIN and one for POLLOUT. Each creates a QSocketNotifier with guard as its parent, then connects activated to a lambda that calls pump(), with guard as the context object. The blocks differ only in the notifier type and in whether w.read or w.write receives the pointer. The parent, the context object and the slot have to agree between them, yet nothing enforces that. If someone changed the context object in the read block alone, the write notifier would quietly keep the old wiring.

I move the creation and the connection into a small member function, addNotifier(), which takes the descriptor and the QSocketNotifier::Type and returns the notifier. watch() keeps the two tests on events and the two assignments, because those are the parts that really differ. I considered a loop over pairs of poll flag and notifier type, but it would also need to select the member of Watch to fill, which is harder to read than two plain if statements. A lambda inside watch() would work too, but a named member leaves watch() as just the mapping from poll events to notifiers.

For fd 7 with events equal to POLLIN, the present lines create one Read notifier, store it in w.read and leave w.write null, and the new lines do the same. With POLLIN | POLLOUT, both versions create the Read notifier first and the Write notifier second, each with guard as parent and each calling pump(). With neither bit set, both versions create nothing, although the entry in watches still exists. The pointer is now assigned after the connection is made instead of before it. That makes no difference, since connecting does not run the slot.

No caller has to change, because watch() keeps its signature. A test should pin down that both kinds of notifier still lead to pump(). The read side is probably exercised by any hotplug test that runs the event loop, while the write side may need a descriptor that asks for POLLOUT.

@@ -248,14 +248,10 @@
         // each kind.
         unwatch(fd);
         Watch &w = watches[fd];
-        if (events & POLLIN) {
-            w.read = new QSocketNotifier(fd, QSocketNotifier::Read, guard.get());
-            QObject::connect(w.read, &QSocketNotifier::activated, guard.get(), [this] { pump(); });
-        }
-        if (events & POLLOUT) {
-            w.write = new QSocketNotifier(fd, QSocketNotifier::Write, guard.get());
-            QObject::connect(w.write, &QSocketNotifier::activated, guard.get(), [this] { pump(); });
-        }
+        if (events & POLLIN)
+            w.read = addNotifier(fd, QSocketNotifier::Read);
+        if (events & POLLOUT)
+            w.write = addNotifier(fd, QSocketNotifier::Write);
     }
 
     void unwatch(int fd)
@@ -266,6 +262,14 @@
         delete it->second.read.data();
         delete it->second.write.data();
         watches.erase(it);
+    }
+
+    // The notifier belongs to the guard and calls pump() whenever its descriptor is ready.
+    QSocketNotifier *addNotifier(int fd, QSocketNotifier::Type type)
+    {
+        auto *notifier = new QSocketNotifier(fd, type, guard.get());
+        QObject::connect(notifier, &QSocketNotifier::activated, guard.get(), [this] { pump(); });
+        return notifier;
     }
 
     void pump()
